The export writes "MK:" offset texts so that the plug-in's own import can keep the spacing between clips, yet the MIDI export tests barely exercise that round trip. One very slow clip is read back through the import, and there only times, tempo and tail are compared. Nothing checks that notes, channels and velocities survive, that offsets return for several clips, or that exports dropped together land side by side. Please cover the round trip for single, multiple and quantised clips, so that a mismatch between export and import fails a test. Keep the existing checks.

The export and the import are two halves of one contract. When several clips travel together, the export gives each track an "MK:" text with the clip's distance from the lowest key, and the import is documented to read that text back as the clip's offset. The tests here pin the writing half well, down to raw bytes, but they say little about whether the plug-in understands its own files.

The test with three clips on keys 60, 64 and 67 shows the gap. It checks that the tracks carry "MK:0", "MK:4" and "MK:7", plus the order of the opening meta events, and then it ends. If the import stopped recognising that text, or the two sides drifted apart on its form, this test would still pass as long as the written text stayed the same.

The one place that reads a file back with `clipFileToClips` is the test for a clip slower than the tempo field allows. It compares `back[0].clip.bpm`, four event times and `tailMs`. It never looks at the note numbers, the on or off state, the channels or the velocities. A clip that came back with the right rhythm on the wrong notes would satisfy it.

I want one shared comparison instead of a new loop in each test. `expectSameNotes` takes the imported clip, the original and a tolerance in milliseconds. It first asserts equal event counts, so that indexing is safe, and then compares each event. The existing `eventTimes` already turns waits into times from the clip's start, and I compare those times rather than the waits because each one then carries a single rounding error.

The tolerance has to follow from the file format. The export rounds to ticks at 960 per quarter note, so one tick at the clip's own tempo is a natural bound, and `tickMsAt` computes it from `kExportTicksPerQuarter`. At 120 bpm that is about 0.52 ms, and at 90 bpm about 0.69 ms. Rounding to the nearest tick costs at most half of that, which leaves room for the truncated tempo value.

Velocity needs a small decision. The fixtures give note-offs velocity 0, and a release velocity does not belong to what this round trip promises. I therefore compare velocity on note-ons only, while note, channel and on or off state are compared on every event. The helper's comment says so, which keeps the omission from looking accidental.

For the three-clip file, the import promises one clip per track that plays notes, with its own offset in the key field. I expect three clips with keys 0, 4 and 7. The clip from key 64 is a good example: it plays at 90 bpm, so its note-off at 100 ms lies at tick 144. At its own tempo that reads back as 100 ms, but at the first track's 120 bpm it would be 75 ms, far outside the tolerance. Today the test accepts the file without ever seeing that number, whereas the comparison would reject 75 ms.

I do not assert the bpm or the tail of clips that come from a file with several tracks. The import's header states clearly that times go through each track's own tempo, but it is less explicit about those two fields when there are several tracks. They are probably per track as well, but I would rather pin them where the behaviour is already established, which is a file with a single clip.

A single clip is the opposite case for offsets, since it carries no "MK:" text. The import documents -1 as the key where the file names no offset, so the test with the clip on key 62 can expect exactly that. This matters because 0 would mean an explicit offset, and confusing the two would be invisible in the current checks, which stop at the text being absent.

The quantisation test has a subtle version of the same question. The stored clip keeps a note-on at 490 ms, while the exported copy has it at 500 ms. Comparing the imported clip with `exported[0].clip` shows that the quantised copy is what travels, because the 10 ms difference is many times the 0.52 ms tolerance. The existing check on `list[4]` covers one event in the raw file, and the comparison extends this to the whole clip. The file has to be kept in a variable so that both readers use the same export.

A small table of single clips then covers what the other fixtures lack: a chord with velocities 1 and 127 on channel 16, alternating channels with a tail, and a plain run without a tail. These go through `importBytes` on the exported bytes, so they need no files. All of them start at 0 ms, because how the import treats silence before the first note is a separate matter that still has to be checked before a test relies on it.

The tempo expectation in that table must allow for truncation. At 87.5 bpm a quarter note lasts 685714.28 microseconds and the field holds 685714, so the clip returns at slightly more than 87.5 bpm. Expecting 87.5 to within 1e-9 would be wrong. I expect 60000000 divided by the truncated value, the same kind of expectation that the slow clip's test already uses at the field's limit. At 150 bpm the field holds 400000 and the tempo returns exactly.

Dropping several exports at once deserves its own test, because that is where the offsets of different files have to combine. `importClipFiles` promises that each file starts on the key after the highest key of the file before it. A three-clip export spanning offsets 0 to 7, followed by a single-clip export, should therefore give keys 0, 4, 7 and 8. The last value also shows that the missing offset of the single clip turns into a real position instead of staying -1.

Finally, the slow clip's own loop can give way to the shared comparison with the same `tickMs`, which is about 17.5 ms at the field's limit. Every time it checks today is still checked to the same tolerance, and the notes, channels and velocities are compared as well. The description at the top of the tests mentions JUCE's reader and the Python script but not the import, so it needs to name that third way of reading a file back.

@@ -1,8 +1,9 @@
 /*
  * Checks MIDI export end to end. Clips are set on a PluginProcessor through ProcessorProbe,
- * exported with exportKeysAsMidiFile or exportMidiBytes, then read back with JUCE's MidiFile or,
- * in two tests, with a Python script using mido. The helpers reduce a track to meta texts or
- * (tick, hex) pairs, so expectations can be written as raw bytes. Tests that write files create
+ * exported with exportKeysAsMidiFile or exportMidiBytes, then read back with JUCE's MidiFile, with
+ * the plug-in's own import or, in two tests, with a Python script using mido. The helpers reduce a
+ * track to meta texts or (tick, hex) pairs, so expectations can be written as raw bytes, and
+ * compare an imported clip with the one that was exported. Tests that write files create
  * TempFolders first and look for the export in its temp folder. Expected ticks follow from 960
  * ticks per quarter note, so at 120 bpm one millisecond is 1.92 ticks.
  */
@@ -60,6 +61,30 @@
 // Exports one clip as if it were stored on key 60. An empty optional means the export refused the
 // clip, as it does for clips too long to write.
 std::optional<juce::MemoryBlock> bytesOf(const KeyClip& clip, int key = 60) { return exportMidiBytes({ { key, clip } }); }
+
+// One tick of an exported file in milliseconds at the given tempo: the tolerance for times that
+// were rounded to ticks.
+double tickMsAt(double bpm) { return 60000.0 / (bpm * kExportTicksPerQuarter); }
+
+// Compares a clip read back by the plug-in's import with the clip that was exported, event by
+// event. Times count from the clip's start. Velocity is compared for note-ons only.
+void expectSameNotes(const KeyClip& back, const KeyClip& original, double toleranceMs)
+{
+    ASSERT_EQ(back.events.size(), original.events.size());
+    const auto backTimes = eventTimes(back);
+    const auto times = eventTimes(original);
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        const auto& b = back.events[i];
+        const auto& o = original.events[i];
+        EXPECT_EQ(b.isOn, o.isOn) << i;
+        EXPECT_EQ(b.note, o.note) << i;
+        EXPECT_EQ(b.channel, o.channel) << i;
+        if (o.isOn)
+            EXPECT_EQ(b.velocity, o.velocity) << i;
+        EXPECT_NEAR(backTimes[i], times[i], toleranceMs) << i;
+    }
+}
 }
 
 TEST(MidiExport, SeveralClipsGoToOneFileWithOffsetsFromTheLowestKeyWithAClip)
@@ -98,6 +123,19 @@
         EXPECT_EQ(track.getEventPointer(1)->message.getMetaEventType(), 3);
         EXPECT_EQ(track.getEventPointer(2)->message.getMetaEventType(), 1);
     }
+
+    // The import gives one clip per track and reads the offsets back as keys, so the clips keep
+    // their spacing. Each track's times go through its own tempo.
+    const KeyClip originals[] = { p.getKeyClip(60, 2), p.getKeyClip(64, 2), p.getKeyClip(67, 2) };
+    const int keys[] = { 0, 4, 7 };
+    const auto back = clipFileToClips(file);
+    ASSERT_EQ(back.size(), 3u);
+    for (int t = 0; t < 3; ++t)
+    {
+        SCOPED_TRACE(names[t]);
+        EXPECT_EQ(back[(size_t) t].key, keys[t]);
+        expectSameNotes(back[(size_t) t].clip, originals[t], tickMsAt(originals[t].bpm));
+    }
 }
 
 TEST(MidiExport, OneClipIsNamedAfterItsKeyAndCarriesNoOffset)
@@ -112,6 +150,11 @@
     const auto midi = readMidi(file);
     ASSERT_EQ(midi.getNumTracks(), 1);
     EXPECT_TRUE(texts(*midi.getTrack(0), 1).empty());
+    // The import gives key -1 to a clip whose file names no offset.
+    const auto back = clipFileToClips(file);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].key, -1);
+    expectSameNotes(back[0].clip, p.getKeyClip(62, 0), tickMsAt(120.0));
     // Key 0 is C-2, which makes key 60 C3; sharps are written with #.
     EXPECT_EQ(exportFileName({ { 0, {} } }), "MotifKeeper_C-2.mid");
     EXPECT_EQ(exportFileName({ { 61, {} } }), "MotifKeeper_C#3.mid");
@@ -194,11 +237,69 @@
     EXPECT_NEAR(eventTimes(exported[0].clip)[2], 500.0, 1e-9);
     EXPECT_EQ(p.getKeyClip(60, 0).events, loose.events);
 
-    const auto midi = readMidi(exportKeysAsMidiFile(p, { 60 }, 0));
+    // The import gets the quantised clip back, not the stored one.
+    const auto file = exportKeysAsMidiFile(p, { 60 }, 0);
+    const auto back = clipFileToClips(file);
+    ASSERT_EQ(back.size(), 1u);
+    expectSameNotes(back[0].clip, exported[0].clip, tickMsAt(120.0));
+
+    const auto midi = readMidi(file);
     const auto list = events(*midi.getTrack(0));
     // Index 4 comes after tempo, name and the note-on and note-off of 60. It is the quantised
     // note-on of 62 at 500 ms, which is 960 ticks.
     EXPECT_EQ(list[4], (std::pair<int, juce::String> { 960, "90 3e 64" }));
+}
+
+TEST(MidiExport, AClipComesBackThroughTheImport)
+{
+    struct Case
+    {
+        const char* what;
+        KeyClip clip;
+    };
+    const Case cases[] = {
+        { "a run of notes without a tail", runOfNotes(60, 4, 333, 100) },
+        { "a chord on channel 16, softest and loudest velocity",
+          clipAt({ { 0, 60, true, 1, 16 }, { 0, 64, true, 127, 16 }, { 400, 60, false, 0, 16 }, { 500, 64, false, 0, 16 } }, 150.0) },
+        { "channels 1 and 2 overlapping, with a tail",
+          clipAt({ { 0, 60, true, 90, 1 }, { 100, 67, true, 70, 2 }, { 300, 60, false, 0, 1 }, { 500, 67, false, 0, 2 } }, 87.5, 300.0) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto bytes = bytesOf(c.clip);
+        ASSERT_TRUE(bytes);
+        const auto back = importBytes(toBytes(*bytes));
+        ASSERT_EQ(back.size(), 1u);
+        expectSameNotes(back[0].clip, c.clip, tickMsAt(c.clip.bpm));
+        // The file holds whole microseconds per quarter note, so the bpm follows from the
+        // truncated value: 87.5 bpm is written as 685714.
+        EXPECT_NEAR(back[0].clip.bpm, 60000000.0 / (int) (60000000.0 / c.clip.bpm), 1e-9);
+        EXPECT_NEAR(back[0].clip.tailMs, c.clip.tailMs, tickMsAt(c.clip.bpm));
+    }
+}
+
+TEST(MidiExport, ExportsDroppedTogetherLandSideBySide)
+{
+    TempFolders folders;
+    PluginProcessor p;
+    for (int key : { 60, 64, 67 })
+        ProcessorProbe::setClip(p, key, 0, runOfNotes(key, 2, 250, 100));
+
+    const auto several = exportKeysAsMidiFile(p, { 60, 64, 67 }, 0);
+    const auto one = exportKeysAsMidiFile(p, { 64 }, 0);
+    const juce::StringArray paths { several.getFullPathName(), one.getFullPathName() };
+    const auto back = importClipFiles(paths);
+    ASSERT_EQ(back.size(), 4u);
+    // The first file reaches offset 7, so the clip of the second one starts at 8.
+    const int keys[] = { 0, 4, 7, 8 };
+    const int sources[] = { 60, 64, 67, 64 };
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].key, keys[i]);
+        expectSameNotes(back[i].clip, p.getKeyClip(sources[i], 0), tickMsAt(120.0));
+    }
 }
 
 TEST(MidiExport, NothingToExportWritesNoFile)
@@ -354,8 +455,6 @@
     ASSERT_EQ(back.size(), 1u);
     // The imported bpm is the capped one, about 3.576, not the clip's original 1.5.
     EXPECT_NEAR(back[0].clip.bpm, 60000000.0 / 0xFFFFFF, 1e-9);
-    const auto backTimes = eventTimes(back[0].clip);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(backTimes[(size_t) i], times[(size_t) i], tickMs) << i;
+    expectSameNotes(back[0].clip, slow, tickMs);
     EXPECT_NEAR(back[0].clip.tailMs, slow.tailMs, tickMs);
 }
